The saved feed hold-off can outlive the answer that should have cleared it. finished() skips saving whenever the values in memory stay the same, even if the file holds different ones. That happens after a save has failed, or after a start has ignored a hold-off too far ahead. Later answers then leave the old values in the file, and a restart can pick them up again. A result that changes nothing in memory should still bring a differing file up to date. Delays, the file format and the saving of changed values should stay as they are.

At present finished() copies not_before, failures and throttles into before, updates the members according to the outcome, and compares the members with before. If all three are equal it returns without saving. The comparison therefore answers the question of whether this call changed the memory. The question that matters for a restart is whether the file holds what the memory holds, and the two answers can differ.

The first way they diverge is a failed save. When write_atomic fails, finished() logs a warning and keeps the new values in memory, which is right for the running process. The file, however, still has the previous values. The next Answered sets three zeros over three zeros, the comparison finds no change, and the function returns. Nothing tries the save again until some later failure or throttling changes a value.

Numbers make this concrete. A first 429 at time 1000 with jitter 0.5 and no retry time waits 1125 s, so the file gets not_before 2125, failures 0 and throttles 1. An answer at 2200 clears the memory, but suppose that save fails. Another answer at 2300 finds zeros before and after, and returns. The file still says throttles 1, so after a restart the next 429 calls power_delay with a count of 2 instead of 1.

The second way needs no write error. Restoring a hold-off more than kMaxHoldOff, which is 43,200 seconds, ahead of the clock gives a not_before of 0, and the tests rely on that. The dropped value is still in the file, though. Take a file with not_before 200,000 and both counters 0, restored at 100,000. Memory starts at zero, an answer at 100,005 changes nothing, and the present code returns. A start at 170,000 then sees a hold-off only 30,000 seconds ahead and honours it, although the feed has answered since.

The fix is to make the early return depend on the file too. If the outcome changes a value, finished() saves as it does now, with no extra read. If it changes nothing, it reads the file and returns only when the values there are equal to the ones in memory. In the second example the file gives 200,000 against 0, so three zeros are written and the start at 170,000 finds no hold-off. In the first example the answer at 2300 retries the save.

The obvious alternative is a flag in FeedThrottle that records whether the last save worked. It would need a new member in a struct declared in the header, which I want to leave alone, and it would also have to be set when a hold-off is dropped on restoring. Comparing with the file covers both causes through one check, and it does not depend on every path remembering to set something.

Another alternative is to save after every result. That is simpler still, but it replaces the file and flushes it to disk for each ordinary answer, which is the cost the present comparison avoids. A read of at most kMaxSavedFile bytes, 4096, is much cheaper. finished() already does its file work while feed_check.cpp holds access to the shared throttle, so a small read there introduces no new kind of delay.

The read has to treat odd files carefully. A missing, unreadable or malformed file should count as all zeros, because a start takes zero values from an unreadable file as well. A plain answer with no file present therefore still creates none, and a link or a folder at that path is not a reason to attempt a save. Returning an empty optional and treating it as a mismatch would do the opposite, and would try to write on every quiet answer.

The comparison must use the values as parsed, before any check against the clock. If I went through restore() instead, the far-ahead hold-off would be dropped there, the result would equal the zeros in memory, and the second case would remain broken. So the helper reads the bytes and calls parse_saved directly. Unknown or missing keys cause no trouble, because parse_saved yields the same three fields either way.

To compare the memory before, the memory after and the file, I want each of them as one value. Saved already has the right three fields, so a defaulted operator== is enough, and it replaces the comparison of separate members. finished() then computes a whole Saved called next, copies it into the members, and makes one decision about the write. Building the JSON moves beside the parsing, where the keys can be checked against each other.

That shape also calls for the two delay rules to become functions that take the old Saved and return the new one. A throttling keeps failures and raises throttles; a failure raises failures and returns throttles to 0; an answer is simply a default Saved. The formulas stay as they are. In particular, the retry time for a throttling is applied before jitter, while for a failure it is the minimum after jitter, so the two must not be merged into one rule.

Both rules repeat the same test on the retry time, so counts gives way to a helper that returns the longer of the delay and an accepted retry time. A retry time over 86,400 seconds is still ignored and not shortened. A NaN delay also survives: the present comparison with NaN is false and keeps it, and std::max with the delay as its first argument does the same. The infinite or undefined cases thus reach add_delay exactly as before.

burst_over needs some attention, since after_failure reads it while an answer or a throttling sets it. A failure does not end the burst, so I set the flag for the other two outcomes only, after next is computed. One visible consequence of the new check is that, while the file differs and saving keeps failing, each further answer tries again and logs the same warning. I think that is right, because the problem does persist.

Tests should write a file with not_before 200,000, load it at 100,000, pass Answered, and check that the file then holds three zeros and that loading at 170,000 gives 0. A second test should block one save, allow the next, and check that a repeated Answered clears the old counters. A third should pass Answered with no file and confirm that none appears. The existing delay cases should pass unchanged, since neither formula moves.

@@ -4,7 +4,8 @@
  * which sets the hold-off that wait() then combines with the times of recent requests. An opening
  * burst allows short gaps; an answer, a throttling or the tenth request ends it, and from then on
  * requests are at least a minute apart. The hold-off and the two counters are saved, the recent
- * times and the burst aren't.
+ * times and the burst aren't. A result that changes none of the three still replaces a file holding
+ * other values, left there by a failed save or by a hold-off that was too far ahead to restore.
  */
 #include "kelvane_launcher_native/feed_throttle.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "kelvane_base/json.hpp"
 #include "kelvane_base/log.hpp"
@@ -37,6 +39,7 @@
   std::int64_t not_before = 0;
   std::uint32_t failures = 0;
   std::uint32_t throttles = 0;
+  bool operator==(const Saved&) const = default;
 };
 
 // Unknown keys are skipped and missing ones stay 0, but one bad value rejects the whole text.
@@ -58,6 +61,23 @@
   return s;
 }
 
+// The text parse_saved reads back as the same values.
+std::string dump_saved(const Saved& s) {
+  json::OrderedJson doc = json::OrderedJson::object();
+  doc["not_before"] = s.not_before;
+  doc["failures"] = s.failures;
+  doc["throttles"] = s.throttles;
+  return json::dump_compact(doc);
+}
+
+// The values in the file as they stand, not yet checked against the clock. A missing, unreadable or
+// malformed file counts as zeros, which is what a start makes of it.
+Saved saved_in(const std::filesystem::path& path) {
+  auto file = kelvane_base::stored_file::read(path, kMaxSavedFile);
+  if (!file.read()) return {};
+  return parse_saved(file.bytes).value_or(Saved{});
+}
+
 // Times come from the clock and from a file anyone can edit, so sums and
 // differences of them stop at the ends of the range instead of wrapping.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -101,9 +121,33 @@
   return std::min(unit * std::ldexp(1.0, static_cast<int>(k)), cap);
 }
 
-// A retry time over a day is ignored, not shortened.
-bool counts(const std::optional<std::uint64_t>& retry_after) {
-  return retry_after && *retry_after <= kMaxRetryAfter;
+// The longer of the delay and the retry time. A retry time over a day is ignored, not shortened.
+double at_least(double delay, const std::optional<std::uint64_t>& retry_after) {
+  if (!retry_after || *retry_after > kMaxRetryAfter) return delay;
+  return std::max(delay, static_cast<double>(*retry_after));
+}
+
+// The values after a throttling; the failures stay.
+Saved after_throttling(const Saved& s, const Throttled& t, std::int64_t now, double jitter) {
+  Saved next = s;
+  next.throttles = add_one(s.throttles);
+  // Jitter only lengthens this wait, so it never undercuts an accepted retry time: a first 429
+  // with jitter 0.5 gives 900 * 1.25 = 1125 s.
+  double base = at_least(power_delay(900, next.throttles, 21'600), t.retry_after);
+  next.not_before = add_delay(now, base * (1.0 + 0.5 * jitter));
+  return next;
+}
+
+// The values after a failure; the throttles start again from 0.
+Saved after_failure(const Saved& s, const Failed& f, bool burst_over, std::int64_t now,
+                    double jitter) {
+  Saved next;
+  next.failures = add_one(s.failures);
+  // During the burst only the spacing in wait() applies. Afterwards a first failure gives 96 to
+  // 144 s, and an accepted retry time is the minimum.
+  double backoff = burst_over ? power_delay(120, next.failures, 3'600) : 0.0;
+  next.not_before = add_delay(now, at_least(backoff * (0.8 + 0.4 * jitter), f.retry_after));
+  return next;
 }
 
 }  // namespace
@@ -155,41 +199,22 @@
 }
 
 void FeedThrottle::finished(const FeedOutcome& outcome, std::int64_t now, double jitter) {
-  // Kept to skip the write when no saved value changes.
   const Saved before{not_before, failures, throttles};
-  if (std::holds_alternative<Answered>(outcome)) {
-    burst_over = true;
-    failures = 0;
-    throttles = 0;
-    not_before = 0;
-  } else if (auto* t = std::get_if<Throttled>(&outcome)) {
-    burst_over = true;
-    throttles = add_one(throttles);
-    // Jitter only lengthens this wait, so it never undercuts an accepted retry time: a first 429
-    // with jitter 0.5 gives 900 * 1.25 = 1125 s.
-    double base = power_delay(900, throttles, 21'600);
-    if (counts(t->retry_after) && static_cast<double>(*t->retry_after) > base)
-      base = static_cast<double>(*t->retry_after);
-    not_before = add_delay(now, base * (1.0 + 0.5 * jitter));
+  Saved next;  // all zeros, as an answer leaves them
+  if (auto* t = std::get_if<Throttled>(&outcome)) {
+    next = after_throttling(before, *t, now, jitter);
   } else if (auto* f = std::get_if<Failed>(&outcome)) {
-    failures = add_one(failures);
-    throttles = 0;
-    // During the burst only the spacing in wait() applies. Afterwards a first failure gives 96 to
-    // 144 s, and an accepted retry time is the minimum.
-    double backoff = burst_over ? power_delay(120, failures, 3'600) : 0.0;
-    double delay = backoff * (0.8 + 0.4 * jitter);
-    if (counts(f->retry_after) && static_cast<double>(*f->retry_after) > delay)
-      delay = static_cast<double>(*f->retry_after);
-    not_before = add_delay(now, delay);
-  }
-  if (before.not_before == not_before && before.failures == failures && before.throttles == throttles)
-    return;
-  json::OrderedJson saved = json::OrderedJson::object();
-  saved["not_before"] = not_before;
-  saved["failures"] = failures;
-  saved["throttles"] = throttles;
+    next = after_failure(before, *f, burst_over, now, jitter);
+  }
+  // A failure alone doesn't end the burst.
+  if (!std::holds_alternative<Failed>(outcome)) burst_over = true;
+  not_before = next.not_before;
+  failures = next.failures;
+  throttles = next.throttles;
+  // Unchanged values are written only over a file that holds others.
+  if (next == before && saved_in(path) == next) return;
   // If saving fails, the hold-off still applies in memory.
-  auto written = paths::write_atomic(path, json::dump_compact(saved));
+  auto written = paths::write_atomic(path, dump_saved(next));
   if (!written.ok())
     kelvane_base::log::warn(kTarget, "couldn't save the Orvik API backoff: {}", written.error());
 }
